A recording's step line says in "sent" what went out for the step: the player's return, its offer or the agent's default. The recorder tests use that word only to guard another check, so a recorder that left it out or wrote the wrong one would pass them. The tests should pin the word for the steps of the scripted match, for a step whose decision never finishes, and for steps late for different causes. They should also cover a player that itself chooses (4, 0), where the bytes sent cannot tell a choice from the default.

A step in a recording carries an account of how the player got to it, and two of its facts describe the outcome: `late`, whether the loop sent its default instead, and `sent`, one of "return", "offer" or "default". The tests check `late` directly, but they never state what `sent` should be. Someone reading a transcript relies on that word to know whose step went out, so it deserves a check of its own.

The closest the tests come is in `expect_in_order`, where `s.sent == "return"` guards the comparison of `returned_ms` with `looked_ms`. `sent` is an optional string, so if the recorder stopped writing it, the comparison would be false, the guarded check would be skipped and nothing would fail. A wrong word has the same effect: a step recorded as "default" although the player's return went out simply loses its check. The guard turns a defect in the recording into less testing.

The rule to pin is simple for this player. `agent_scripted` waits for `primary_record[0]` ms and then answers with `primary_record[1]` and `primary_record[2]`, and as its support header describes it, it makes no offers. So a late step must say "default" and a step in time must say "return". I put this into one helper, `expect_sent_told`, which first requires both `late` and `sent` to be present, so a missing word fails instead of passing quietly. It uses the constants `SENT_DEFAULT` and `SENT_RETURN` from the account's header, and the guard in `expect_in_order` can use the same constant.

I considered deriving the expected word from the bytes the server read, treating (4, 0) as the default and anything else as a return. `defaulted` already reads the wire that way for the scripted match, whose player never chooses (4, 0). That would mean keeping each step's bytes in every test that plays its own states, and it would not work for a player that does choose (4, 0). Comparing `sent` with `late` needs only the step record and holds for any choice. The tie between lateness and the wire probably belongs where `defaulted` is already used, so I leave it there.

The helper belongs where steps are already examined. In the scripted match, each step is checked right after the test asserts that `late` is present. In the test of the five-second decision, state 1 has no `decision_ms` even after the recording is read back, so its word has to come from the loop's side and not from the worker. That is a good place to see that "default" is recorded for a decision that never finished. Checking all the steps there also covers the neighbours that were answered at once.

Calling the helper from `expect_in_order` covers the steps whose timelines are checked, including those late for different causes. That function returns early when `returned_ms` is absent, which is right for a worker that never returned. It also lets a contradiction through: a step that says "return" without any return time. I add an expectation on that path that `sent` is not "return". The other checks keep their order and their bounds, including the 0.002 ms allowance for rounding.

The remaining gap is the case where the wire is ambiguous. If the player itself answers (4, 0), the eight bytes of the step are identical whether it answered in time or the agent used its default. A recorder that worked out the word by comparing the step with (4, 0) would look correct in every match whose player avoids that pair. So I want a match in which every answer is (4, 0) and only some of them are late.

With `state_bytes(0, 0, i, ms, 4)` the player waits `ms` and answers (4, 0). For state 0 the wait is 0, so the step normally goes out in time and should be recorded with `late` false and `sent` "return". For state 3 the wait is `SLOW_MS`, which is 80, well past the deadline, so the default goes out and the record should say `late` true and `sent` "default". The server reads `step(4, 0)` both times. With the present checks, a record of state 0 saying "default" next to `late` false is accepted; with the helper it fails on the word.

Timing needs some care. On a busy machine a state with no wait can still be answered late, so I do not require every quick state to be in time. The helper accepts either outcome as long as the two facts agree, state 3 must be late, and at least one of the other five must be recorded as a return. Without that last condition the test could pass without ever seeing a chosen (4, 0). After state 3 the test sleeps another 80 ms, so that the slow worker is normally done before the next state arrives.

Nothing in the recorder has to change for this. The expectations follow from what the account's header says `late` and `sent` mean. The one thing I infer is that the loop writes "default" on a late step's own line rather than waiting for the decision line; since the default is known when the step is sent, that is probably so, and the reader merges the two lines in any case.

@@ -125,6 +125,15 @@
   return out;
 }
 
+// What went out for a step, as its account tells it: the scripted player
+// makes no offers, so for a late step it was the default and for any other
+// what the player returned.
+void expect_sent_told(const transcript::step_record& s) {
+  ASSERT_TRUE(s.late);
+  ASSERT_TRUE(s.sent) << "no word of what went out";
+  EXPECT_EQ(*s.sent, *s.late ? transcript::SENT_DEFAULT : transcript::SENT_RETURN);
+}
+
 TEST(Recorder, IsTheAgentOnTheWireAndOnItsOutput) {
   served agent = serve(SCRIPTED_AGENT_BINARY, {});
   served recorder = serve(SCRIPTED_RECORDER_BINARY, {recording_path()});
@@ -168,6 +177,7 @@
   for (const transcript::step_record& s : m.steps) {
     SCOPED_TRACE(s.index);
     ASSERT_TRUE(s.late);
+    expect_sent_told(s);
     if (*s.late) {
       late.insert(s.index);
     } else {
@@ -250,6 +260,10 @@
   ASSERT_EQ(m.steps.size(), std::size_t(STATES));
   EXPECT_EQ(m.steps[1].late, true);
   EXPECT_FALSE(m.steps[1].decision_ms);
+  for (const transcript::step_record& s : m.steps) {
+    SCOPED_TRACE(s.index);
+    expect_sent_told(s);
+  }
 }
 
 // A state for agent_scripted that takes `ms`, spinning when `spin`.
@@ -271,12 +285,16 @@
   EXPECT_LE(*t.deadline_ms, *t.looked_ms);
   EXPECT_LE(*t.looked_ms, *t.sent_ms);
   EXPECT_DOUBLE_EQ(*t.sent_ms, s.ms);
-  if (!t.returned_ms) return;
+  expect_sent_told(s);
+  if (!t.returned_ms) {
+    EXPECT_NE(s.sent, transcript::SENT_RETURN) << "a return went out, but has no time";
+    return;
+  }
   ASSERT_TRUE(t.cpu_ms);
   EXPECT_LE(*t.began_ms, *t.returned_ms);
   EXPECT_LE(*t.cpu_ms, *t.returned_ms - *t.began_ms + 0.002);  // each rounded to a microsecond
   EXPECT_NEAR(*s.decision_ms, *t.returned_ms - *t.began_ms, 0.002);
-  if (s.sent == "return") {
+  if (s.sent == transcript::SENT_RETURN) {
     EXPECT_LE(*t.returned_ms, *t.looked_ms);
   }
 }
@@ -329,6 +347,37 @@
   }
   EXPECT_EQ(causes, expected);
   if (crowded) GTEST_SKIP() << "other work kept the spinning worker off its core";
+}
+
+// A player that itself chooses (4, 0), the agent's default: the bytes are
+// the same either way, so only the step's account tells a choice made in
+// time from the default sent for a late one.
+TEST(Recorder, ADefaultIsToldFromTheSameStepChosenInTime) {
+  constexpr int STATES = 6, SLOW = 3;
+  scripted_server server;
+  child_process recorder(SCRIPTED_RECORDER_BINARY, {recording_path()});
+  ASSERT_TRUE(open_match(server));
+  for (int i = 0; i < STATES; ++i) {
+    server.send(state_bytes(0, 0, i, i == SLOW ? scripted_match::SLOW_MS : 0, 4));
+    ASSERT_EQ(server.read(size::STEP), step(4, 0));
+    // The slow worker ends before the next state comes.
+    if (i == SLOW) std::this_thread::sleep_for(std::chrono::milliseconds(scripted_match::SLOW_MS));
+  }
+  server.send(end_message());
+  server.read_until_close();
+  EXPECT_EQ(recorder.wait(), 0);
+
+  transcript::match m = read_recording();
+  ASSERT_EQ(m.steps.size(), std::size_t(STATES));
+  int chosen = 0;
+  for (const transcript::step_record& s : m.steps) {
+    SCOPED_TRACE(s.index);
+    EXPECT_EQ(s.step, (step_pair{4, 0}));
+    expect_sent_told(s);
+    if (s.sent == transcript::SENT_RETURN) ++chosen;
+  }
+  EXPECT_EQ(m.steps[SLOW].late, true);
+  EXPECT_GT(chosen, 0) << "no (4, 0) of the player's own went out in time";
 }
 
 // The reading end of a FIFO, opened before the recorder starts, with room
